While the update pass runs, its status window shows only the latest record changed. The operator cannot tell how many file records have been removed or given a new area number so far. Nor does the window show when a record is passed over because it could not be read, the database could not be locked, or its change could not be made. Show running totals of removed and renumbered records in the window, and a highlighted count of missed records once there is one. A record that a node has already removed is not a miss. Which records change stays the same.

The pass already keeps two counters, `filesRemoved` and `filesRenumbered`, and resets both at the start of `UpdateFileDatabase`. It never puts them on the screen. When the window opens, it gets the labels "Last Pro: ", "Old Area: " and "New Area: " on rows 3 to 5, and those rows describe one record at a time. On a long run the operator sees the details of the last change and a percentage of the scan but has no idea of the number of changes made.

The less obvious gap is the record that should change and does not. `ProcessRecord` returns nothing. On a shared database it simply leaves when `fileDbLocked` is clear after the lock attempt. If the second read under the lock fails, the whole `if` is skipped in the same silent way. `ChangeRecord` increments a counter when `DeleteFileRecord` or `UpdateFileRecord` returns true and does nothing when either returns false. In the loop, a record for which `LoadFileRecord` fails is stepped over without any trace in the window.

Both needs have the same natural answer: the pass has to know the outcome of each record. I make `ChangeRecord` and `ProcessRecord` return a bool that is false only when the record was missed, and I let the loop do the counting in one expression. The alternative is to increment a miss counter at every early return. That would spread the bookkeeping over four or five places, and the next early return someone adds would probably forget it.

The shared branch needs care, because a failed lookup under the lock has two meanings. A node may have removed the record between the pass's read and its lock, and then nothing is left to bring in line, so this must not count as a miss. Any other lookup failure means that the record may still be there under its old number. `FindFileRef` returns a plain bool, so I look at `isam::IsamStatus.code` right after it: `isam::kKeyNotFound` means the record is gone, and anything else is a miss. This relies on `FindFileRef` leaving the engine's status in place, which it probably does, since the engine's callers are meant to test the status after each call.

I put that lookup, the second read and the change into a helper, `ChangeStoredRecord`. The reason is the lock: `ProcessRecord` must call `UnlockFileDatabase` whenever it took the lock, whatever the outcome. With the helper returning the outcome, there is one unlock after it and no early return that could skip it. The fate is still decided from the stored record, so the protection against undoing a node's change is as it was.

Take a shared database and a record in area 7 that should become area 6, with the exclusive lock unavailable. Today `ProcessRecord` returns at the `fileDbLocked` test, `filesRenumbered` stays 0 and the window says nothing about it. With the new lines the same test returns false, `filesMissed` becomes 1, and "Missed: 1 " appears at the right of row 4. If this is the first record, row 1 still reads "Removed: 0     Moved: 0".

Now take a run in which one record is removed and another is renumbered, both without trouble. Today the counters end at 1 and 1, but neither number reaches the screen. Afterwards row 1 reads "Removed: 1     Moved: 1" and row 4 has no miss count, because that text is written only when `filesMissed` is above 0. A clean run therefore gains one line in the window and nothing alarming.

The layout has to fit the existing window. It is opened from column 22 to 58 and from row 9 to 15, which gives 35 inner columns and 5 inner rows once the frame is taken off. Text at `kLabelColumn`, 7, has 29 columns left. The totals line uses 22 columns before the second number, with the first number padded to 5, so five-digit counts fit comfortably. The word "Moved" is shorter than "Renumbered", and that is why I choose it. The labels written at opening leave row 1 free, and I should still check that no screen test expects it to be blank.

The miss count goes on row 4, right-aligned, because the area number after "Old Area: " is short and leaves the right side of that row empty. I draw it with `kLetterAttribute`, which is 0x1E against the normal 0x1F, so it stands out without a new colour. All three counts only grow during a pass, so a shorter number never has to overwrite a longer one and no stale digits remain.

In the loop, the totals are redrawn and `ui::ShowScreenSoon` is called for every record, including one that could not be read. Until now an unreadable record skipped the screen update as well. The call limits how often the display is really refreshed, so this costs little. Drawing the totals is one more line of text per record, and I prefer that to tracking whether a count has changed.

`filesMissed` stays inside the unnamed namespace and is reset together with the other two. Callers run `UpdateFileDatabase` for its effect and take no result from it, so nothing outside needs the number yet. I also leave the error log alone. The count is a live view and disappears with the window. The meaning of the two existing counters does not change: each still goes up exactly when its call returns true, which means that the change was attempted on a record that was found and read.

A test should sample the window while the pass runs, since the window is closed at the end. It should pin down the totals after a removal and a renumbering, and the absence of "Missed: " on a clean run. On a shared database it should cover a lock that cannot be taken, which counts one miss and leaves the record's area number alone. A record removed by another station before the lock should count as no miss. An unreadable record should count as one, and the walk should go on to the next record.

@@ -27,6 +27,10 @@
 constexpr uint8_t kLetterAttribute = 0x1E;
 constexpr int kLabelColumn = 7;
 constexpr char kMarker = '\x01';
+
+// Records the running pass could not bring in line: not readable, or due for
+// a change that could not be made. Shown in the status window only.
+uint32_t filesMissed = 0;
 
 // What becomes of the records of one old area number.
 struct AreaFate {
@@ -78,37 +82,63 @@
   WriteLine(5, "New Area: " + ui::PadRight(std::to_string(newNumber), 3));
 }
 
+// The totals of the pass so far: the records removed and those moved to a new
+// area number on the first row; the records missed, highlighted to the right
+// of the old area, once there is one. The counts only grow during a pass, so
+// each text covers the one before it.
+void ShowTotals() {
+  WriteLine(1, "Removed: " + ui::PadRight(std::to_string(filesRemoved), 5) +
+                   " Moved: " + std::to_string(filesRenumbered));
+  if (filesMissed == 0) return;
+  ui::WriteRightAligned(4, "Missed: " + std::to_string(filesMissed) + " ", kLetterAttribute);
+}
+
 // What becomes of the record; nothing for an area number no area has.
 AreaFate FateOf(const FileRecord& record, const std::vector<AreaFate>& fates) {
   uint16_t area = AreaNumber(record);
   return area < fates.size() ? fates[area] : AreaFate{};
 }
 
-void ChangeRecord(FileRecord& record, const AreaFate& fate) {
+// Makes the change the fate asks for, if any, and counts it. False when the
+// record was due for a change that could not be made.
+bool ChangeRecord(FileRecord& record, const AreaFate& fate) {
   if (fate.kind == AreaFate::removed) {
     ShowRemoval(record, fate.letter);
-    if (DeleteFileRecord(record)) ++filesRemoved;
+    if (!DeleteFileRecord(record)) return false;
+    ++filesRemoved;
   } else if (fate.kind == AreaFate::renumbered) {
     ShowRenumbering(record, fate.newNumber);
     SetAreaNumber(record, fate.newNumber);
-    if (UpdateFileRecord(record, FileName(record))) ++filesRenumbered;
+    if (!UpdateFileRecord(record, FileName(record))) return false;
+    ++filesRenumbered;
   }
+  return true;
+}
+
+// Changes the record named `name` as it is stored now; called under the
+// exclusive lock. A record that is gone was removed by a node and needs no
+// change; any other failure to find or read it gives false.
+bool ChangeStoredRecord(const std::string& name, const std::vector<AreaFate>& fates) {
+  int32_t dataReference = 0;
+  if (!FindFileRef(name, dataReference)) return isam::IsamStatus.code == isam::kKeyNotFound;
+  FileRecord stored;
+  if (!LoadFileRecord(dataReference, stored)) return false;
+  return ChangeRecord(stored, FateOf(stored, fates));
 }
 
 // On a shared database a node may change, move or remove the record between
 // the pass's read and its lock: the record is read again under the exclusive
 // lock and its fate decided from what is stored now, so that what the pass
-// writes never undoes the node's change.
-void ProcessRecord(FileRecord& record, const std::vector<AreaFate>& fates) {
-  if (FateOf(record, fates).kind == AreaFate::unchanged) return;
+// writes never undoes the node's change. False when the record was missed:
+// the lock was not obtained, or the change could not be made.
+bool ProcessRecord(FileRecord& record, const std::vector<AreaFate>& fates) {
+  if (FateOf(record, fates).kind == AreaFate::unchanged) return true;
   if (!isam::IsamIsShared(fileDb)) return ChangeRecord(record, FateOf(record, fates));
   bool tookLock = LockFileDatabase();
-  if (!fileDbLocked) return;
-  int32_t dataReference = 0;
-  FileRecord stored;
-  if (FindFileRef(FileName(record), dataReference) && LoadFileRecord(dataReference, stored))
-    ChangeRecord(stored, FateOf(stored, fates));
+  if (!fileDbLocked) return false;
+  const bool inLine = ChangeStoredRecord(FileName(record), fates);
   if (tookLock) UnlockFileDatabase();
+  return inLine;
 }
 
 // A scan that ends other than at the end of key 1 leaves records unvisited
@@ -133,11 +163,13 @@
 void UpdateFileDatabase() {
   filesRemoved = 0;
   filesRenumbered = 0;
+  filesMissed = 0;
   if (!host::OpenStatusWindow(22, 9, 58, 15, " Update status ")) return;
   ui::ClearWindow();
   WriteLine(3, "Last Pro: ");
   WriteLine(4, "Old Area: ");
   WriteLine(5, "New Area: ");
+  ShowTotals();
   const std::vector<AreaFate> fates = AreaFates();
 
   // On a shared database each step along key 1 and the read of the record
@@ -154,11 +186,10 @@
     FileRecord record;
     const bool read = LoadFileRecord(dataReference, record);
     if (std::exchange(readLocked, false)) ReadUnlockFileDatabase();
-    if (read) {
-      ShowProgress(visited, record);
-      ProcessRecord(record, fates);
-      ui::ShowScreenSoon();
-    }
+    if (read) ShowProgress(visited, record);
+    if (!read || !ProcessRecord(record, fates)) ++filesMissed;
+    ShowTotals();
+    ui::ShowScreenSoon();
     ++visited;
     readLocked = ReadLockFileDatabase();
     NextKeyRetry(1, dataReference, key);
